The size label can be cut off at the screen edge. When the selection's top edge is close to the top of the screen, or its left edge is close to the right side, part of the "W * H" text falls outside the view. The whole label should stay visible there, so the selection's dimensions remain readable.

sizeLabelRect places a 70 x 20 box, but its fit test looks only at the box's lower edge. The condition `by > screen.height` moves the label below the selection's top edge only once the box starts beyond the screen. Rects here have a bottom-left origin, so the box extends 20 points upwards from `by` and can lose most of its height before the test reacts. Horizontally there is no test at all: `bx` is simply the selection's left edge plus 2.

On a screen 800 points high, a selection with its top edge at 785 gives `by` = 793. That is not greater than 800, so the box runs from 793 to 813 and 13 of its 20 points are lost. When the label's height is included in the comparison, 813 exceeds 800 and `by` becomes 757. On a screen 1440 points wide, a selection starting at x = 1400 gives `bx` = 1402 and a right edge at 1472. Limiting `bx` to the screen width minus the label width gives 1370, so the box ends exactly at 1440.

For the vertical case I keep the existing fallback of 28 points below the top edge instead of clamping `by` to the screen, because a clamped box would slide over the selection's top border. Horizontally, a clamp is enough: the label moves left only as far as it must. The painter offsets its text from this box, and the overlay pieces code calls the same function, so both follow the new position. The width and height are now needed in the tests as well as in the result, so they get names.

A test should pin the vertical boundary: at a screen height of 800, a top edge at 772 still gives 780, because the box then ends exactly at 800, while 773 gives 745. It should also cover a selection near the right side. The existing check that expects y = 867 for a top edge at 895 already takes the fallback, and the wider condition still selects it. A screen narrower than 70 points would give a negative `bx`, which I accept because the label cannot fit there anyway.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// The size label's box, in points.
+constexpr int kLabelWidth = 70;
+constexpr int kLabelHeight = 20;
 
 // Truncates toward zero rather than flooring: -0.7 becomes 0, and a selection narrower than one
 // point counts as having no width.
@@ -40,13 +44,15 @@
 
 std::optional<Rect> sizeLabelRect(const Rect& s, Size screen) {
     if (whole(s.width) == 0) return std::nullopt;
-    const int bx = whole(s.x + 2);
+    // The label starts 2 points right of the selection's left edge, or further left when it would
+    // otherwise cross the screen's right edge.
+    const int bx = std::min(whole(s.x + 2), whole(screen.width) - kLabelWidth);
     int by = whole(s.y + s.height + 8);
-    // The label goes 8 points above the selection's top edge, or 28 below it when that would pass
-    // the screen's top: a top edge at 795 on an 800-point screen gives 803, so the label moves to
-    // 767.
-    if (by > screen.height) by = whole(s.y + s.height - 28);
-    return Rect{static_cast<double>(bx), static_cast<double>(by), 70, 20};
+    // The label goes 8 points above the selection's top edge, or 28 below it when any part of it
+    // would pass the screen's top: on an 800-point screen a top edge at 772 gives 780, which just
+    // fits, and a top edge at 785 gives 793, so the label moves to 757.
+    if (by + kLabelHeight > screen.height) by = whole(s.y + s.height - 28);
+    return Rect{static_cast<double>(bx), static_cast<double>(by), kLabelWidth, kLabelHeight};
 }
 
 MagnifierLayout magnifierLayout(Point cursor, const Rect& s, Size screen, bool hasLogo,
